For code 120, GAM406 sets the water solubility parameter of a water-poor liquid above the ice point from the temperature, but the d ln gamma/dT it returns treats that parameter as constant. Water's slope can be off by more than a factor of two, which misleads any iteration or enthalpy built on it. Let a caller ask for the consistent slope by setting the thousands digit of the request word to a nonzero value. Requests with that digit at zero must return what they return today, and ln gamma and the composition derivatives must not depend on the digit.

For a water-poor liquid above the ice point, GAM406 overwrites the stored water solubility parameter with 31.6 - 0.0163 T_R before it calls GAMREG, and puts the stored value back afterwards. During that call the parameter is therefore a function of temperature. GAMREG only receives the number, though, so it has no means of knowing that the number moves with T. Its documented slope is -ln gamma/T, which is right only when the solubility parameters are constants.

The missing part follows from the same formula. With ln gamma_i = V'_i (delta_i - mean)^2/(R T), a water parameter that moves at s per kelvin adds 2 V'_i (delta_i - mean)(ddelta_i/dT - dmean/dT)/(R T). Here ddelta_i/dT is s for water and zero for the others, and dmean/dT is s times the volume fraction of water. The slope s is -0.0163 times 1.8, or -0.02934 per kelvin. Every component gets a contribution, because the volume-average parameter moves as well.

Two components at 300 K show the size of the error. Take water at x = 0.1 with V = 0.018 m3/kmol, and a second component at x = 0.9 with V = 0.1 and delta = 8. T_R is 540, so the water parameter becomes 22.798, the mean is about 8.2902 and ln gamma of water is about 6.355. The present slope for water is -6.355/300, about -0.0212 per kelvin. The missing part is about -0.0252, so the consistent slope is about -0.0464. For the second component the slope goes from about -0.000047 to about -0.000103.

I do not want to correct the slope unconditionally. Flash results and stored comparisons probably rest on the present DLNGDT, and a change in derivatives alters the iteration path even where the solution is the same. The correction therefore has to be requested. The request word is the natural carrier, because it already selects derivative kinds by digit: GAM406 takes the composition derivatives from its hundreds digit, and dividing by 100 and reducing modulo 10 ignores anything above that digit. Reading the thousands digit with the same nonzero test is thus compatible with the existing requests.

The other candidate is the option word that is passed on to GAMREG. I reject it because it describes the model, where the value 10 turns on the Flory-Huggins term, and it belongs to the control data of the method. A choice about how a derivative is formed should come from the caller of a single evaluation and should not end up in method data. Changing GAMREG itself would also be wrong, since the temperature dependence of the water parameter is a decision of GAM406 and GAMREG serves constant parameters correctly.

The correction has to run between the GAMREG call and the restoration of the stored parameter, because the differences delta_i - mean must use the replaced value that produced ln gamma. It reads the same V and delta subspans that GAMREG gets, and finds the water component from replaced and deltas. The factor 1000 turns m3/kmol into cm3/mol in the final term. It cancels in the mean and in the volume fraction, so it appears only once.

The condition is that replaced is above zero and the digit is set. When no parameter has been replaced, nothing in the parameter block depends on temperature and the digit has no effect. For example, the same mixture at x = 0.5 water is above the 0.3 limit of a water-rich liquid, so it gives the same slope with and without the digit. At x = 0 for water the volume fraction is zero, so the mean does not move, and water alone receives the full extra slope, which is the correct infinite-dilution limit.

The Flory-Huggins addition of GAMREG needs no extra term. It depends only on the ratios of the molar volumes to their mean, and those are held constant over temperature here. The excess enthalpy HERT2 is a different matter: this route deliberately reports it as zero, and I leave that alone. The composition derivatives hold T fixed, so they need no correction either.

I also want the formula for the water parameter next to its slope. If the value were still computed inside GAM406 while the slope was a constant elsewhere, someone could refit one and forget the other. A small function with the same expression keeps them together, and the replacement calls it. The comment at the head of the file should explain the digits, since the thousands digit is now part of how the routine is used. ACCALC probably hands its request word on unchanged, but that still has to be checked before a caller relies on the digit through that route.

A test should compare DLNGDT under request 1001 with a central difference of ln gamma in T for the water-poor mixture above, for both components. It should also check that request 1 still gives -ln gamma/T, that ln gamma is equal under both requests, and that the stored water parameter is back in PARAM afterwards. A water-rich case and one below 491.67 degrees Rankine should give identical slopes under both requests.

@@ -1,5 +1,11 @@
 // GAM406: the regular-solution activity models 120 and 406 of the activity route, by GAMREG,
 // and the Flory-Huggins models 407 and 513, by K407KR.
+//
+// The digits of the request word that GAM406 reads:
+//   tens       1: refused, these models do not give that derivative
+//   hundreds   nonzero: composition derivatives
+//   thousands  nonzero: d ln gamma/dT follows the temperature dependence of the water
+//              solubility parameter of code 120; zero: that parameter counts as constant
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -25,6 +31,40 @@
 constexpr double kWaterRichFraction = 0.3;
 constexpr double kWaterDeltaA = 31.6;
 constexpr double kWaterDeltaB = 0.0163;
+// Its slope, per kelvin.
+constexpr double kWaterDeltaSlope = -kWaterDeltaB * kRankinePerKelvin;
+// Molar volumes: cm3/mol per m3/kmol.
+constexpr double kCm3PerMol = 1000.0;
+
+// The solubility parameter of water in a water-poor liquid above the ice point; T in K.
+double waterPoorDelta(double t) { return kWaterDeltaA - kWaterDeltaB * kRankinePerKelvin * t; }
+
+// Adds to DLNGDT, formed by GAMREG with constant solubility parameters, the part due to the
+// slope s of the water parameter:
+//   2 V'_i (delta_i - delta_mean) (s_i - phi_w s)/(R T),
+// s_i = s for water and 0 for the others, phi_w the volume fraction of water.
+//   water   in      0-based place of the water component
+//   t       in      K
+//   x, v    in      mole fractions, liquid molar volumes (m3/kmol)
+//   delta   in      solubility parameters, that of water at T; its size is the count
+//   dlngdt  in/out  d ln gamma/dT
+void addWaterDeltaSlope(std::size_t water, double t, std::span<const double> x,
+                        std::span<const double> v, std::span<const double> delta,
+                        std::span<double> dlngdt) {
+  double volume = 0.0;
+  double weighted = 0.0;
+  for (std::size_t i = 0; i < delta.size(); ++i) {
+    volume += x[i] * v[i];
+    weighted += x[i] * v[i] * delta[i];
+  }
+  const double mean = weighted / volume;
+  const double meanSlope = x[water] * v[water] / volume * kWaterDeltaSlope;
+  const double rt = kGasConstantCal * t;
+  for (std::size_t i = 0; i < delta.size(); ++i) {
+    const double slope = (i == water ? kWaterDeltaSlope : 0.0) - meanSlope;
+    dlngdt[i] += 2.0 * kCm3PerMol * v[i] * (delta[i] - mean) * slope / rt;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
   const std::int32_t n = c.ncl;
   const auto nn = static_cast<std::size_t>(n);
   const std::int32_t nder = (c.request / 100) % 10 != 0 ? n : 1;
+  // The slope of the water solubility parameter when the thousands digit is set.
+  const bool withWaterSlope = (c.request / 1000) % 10 != 0;
   const std::int32_t option =
       c.ictl.size() >= activityctl::kOption ? c.ictl[activityctl::kOption - 1] : 0;
 
@@ -90,12 +132,18 @@
   }
   if (replaced > 0) {
     kept = c.param[replaced - 1];
-    c.param[replaced - 1] = kWaterDeltaA - kWaterDeltaB * kRankinePerKelvin * c.t;
+    c.param[replaced - 1] = waterPoorDelta(c.t);
   }
   GAMREG(c.status, nder, n, c.t, c.x, c.lngam, c.dlngdt, c.dlngdx, c.param.subspan(deltas, nn),
          option, c.param.subspan(volumes, nn));
 
-  // 6. The stored water solubility parameter back.
+  // 6. The temperature dependence of a replaced water delta, while PARAM still holds it.
+  if (replaced > 0 && withWaterSlope) {
+    addWaterDeltaSlope(replaced - 1 - deltas, c.t, c.x, c.param.subspan(volumes, nn),
+                       c.param.subspan(deltas, nn), c.dlngdt);
+  }
+
+  // 7. The stored water solubility parameter back.
   if (replaced > 0) c.param[replaced - 1] = kept;
 }
 
